When an upload or download notice is handled, the handler clears whatever command is waiting, unless it is Stop. If the user orders a port reopen or a module action while the transfer runs, or from a dialog that a project hook opens, that order is silently lost and the worker never carries it out. Such an order must survive the end of the transfer, just as Stop already does. The rules for success and for the result text are also mixed in with the hook calls in both transfer handlers. Please separate them there, keeping log texts and hook order as they are.

The weak spot is commandDone. It runs as the last step of handleUploadDone and handleDownloadDone, loads whatever m_shared.command holds at that moment, and resets it to LinkCommand::None unless it is LinkCommand::Stop. The variable is called carriedOut, but nothing checks that the loaded command really is the one that was carried out.

The load comes after the hooks have run. For an upload these are takeOverUpload, openModuleName and runSilentComparison, and for a download they include judgesDownloadByReadBack and downloadFinished. The existing comment already says that a hook can open a dialog and that a Stop can be given from there. The same dialog leaves time for other orders too, and an order can also replace the transfer's command while the transfer is still running.

Take an upload during which the user picks another port, so that the command changes from LinkCommand::Upload to LinkCommand::Reopen before the handler reaches its end. Today commandDone loads Reopen, finds that it is not Stop, and the compare_exchange_strong succeeds because the value has not changed since the load. The command becomes None, the worker finds nothing to do, and the old port stays open without a word in the log. LinkCommand::Action is lost in the same way.

The compare_exchange_strong does not help here. It protects a command that arrives between the load and the exchange, which is a very short window. The long window is the time before the load, when the transfer runs and the hooks may be waiting for the user, and an order from that time is exactly the value the exchange expects to find.

So I turn the question around. Instead of resetting everything except Stop, commandDone should reset only what a transfer notice can finish, which is Upload or Download. A file-local function, isFinishedByTransferNotice, answers that for a given command. Stop then needs no special case, because it falls under the commands that stand, together with Reopen and Action.

I write that function as a switch that names each LinkCommand and has no default label. If a command is added to the enumeration later, a compiler with the usual switch warning points at this function, and somebody has to decide whether the new command ends with a transfer notice. Extending the present condition with two more inequalities would also work today, but a new command would then be thrown away by default, which is the mistake I am removing.

With the new lines, the upload example ends differently. The load still gives Reopen, the function returns false, no exchange is attempted, and Reopen is still there for the worker. If the command is still Upload, the function returns true and the exchange sets it to None, as it does now. Stop stays Stop, and None stays None.

I considered handing commandDone the exact command that the notice reports on, so that a Download ordered during the handling of an upload would stand as well. That needs a parameter in the private declaration, and I want to keep this change out of the header. The gain is also small: LinkShared::busy stays true while an upload or download is pending, so a caller that asks it probably holds back a second transfer until the first notice is handled. A second transfer is therefore treated as it is now, and the comment at the reset says which commands it covers.

I keep the single compare_exchange_strong and do not turn it into a loop. If the exchange fails, another command has arrived since the load, and that command is new by definition. A loop would judge it again and could reset a fresh Upload or Download, whereas one attempt leaves it alone.

The second part of the work is the shape of the two handlers. Both decide whether the transfer succeeded, pick one of two texts, fill in a module name, run the silent comparison and finish the command. The decision sits ahead of the first hook call and the choice of text between hook calls, so the rule for success has to be picked out of the sequence. I move them into a small TransferVerdict with a succeeded flag, the two text numbers and a line function, and give each direction one function that builds it.

The rules themselves do not change. An upload succeeded when m_shared.online is true as the notice arrives, and a download succeeded when lastStoreOk is exactly 1. With lastStoreOk at 0, the verdict is a failure and the line uses TransferStrings::DownloadError, both before and after. An upload with online true still gets text 62432, and one with online false still gets 62433. Each verdict is built before the first hook runs, which is also when the present code reads those two values.

The order of calls matters and stays as it is. openModuleName must still be asked after takeOverUpload, because the take-over works on the module open for editing and the line should name the module as it is afterwards. I add a comment there, since a later tidy-up could easily move the name into the verdict. In the download handler, downloadedModuleName is still asked only when judgesDownloadByReadBack returns false, and downloadFinished still follows the silent comparison.

The visible effect for the rest of the program is that a Reopen or Action given during a transfer is still pending once the notice has been handled. I expect the worker to pick it up in its next round as it does any other such command, since neither transfer handler was ever meant to finish one. That part of the worker still has to be checked, in particular that it clears Reopen and Action itself once they are done. The comment at the top of the file speaks of resetting the finished command, and I extend it to say what happens to a newer one.

Tests should use a hook object that stores a command from within runSilentComparison. After an UploadDone or DownloadDone notice, Reopen, Action and Stop must each still be in m_shared.command, and an untouched Upload or Download must have become None. A second group should set Reopen before the notice is handled, for the case where the order comes while the transfer runs. It is also worth pinning the hook order and the log line for success and failure in both directions, because the handlers are reshaped around them.

@@ -2,9 +2,10 @@
  * Dispatches each link notice to a handler that writes the log line and calls the project hooks in
  * a fixed order, reading the worker's results from the shared state. Connection notices look up
  * and compare a new module or leave online mode for a lost one, then refresh the live values;
- * upload and download notices log their verdict, run the silent comparison and reset the finished
- * command. Action results become a message held back until showHeldMessage, and port results set
- * the retry wait. m_hooks always points at a hook object.
+ * upload and download notices settle their verdict before the first hook runs, log it, run the
+ * silent comparison and reset the finished transfer command. A stop, a reopen or an action ordered
+ * in the meantime stays for the worker. Action results become a message held back until
+ * showHeldMessage, and port results set the retry wait. m_hooks always points at a hook object.
  */
 #include "link/link_notice_handler.h"
 
@@ -22,6 +23,50 @@
     kOpeningPort = 62436,
     kPortOpened = 62437,
 };
+
+// How an upload or a download ended. It is settled from the shared state as the notice arrives,
+// before a hook can open a dialog.
+struct TransferVerdict {
+    bool succeeded;
+    int okText;
+    int errorText;
+
+    // Both texts take the module's name.
+    QString line(const QString &moduleName) const
+    {
+        return StrF(succeeded ? okText : errorText, {moduleName});
+    }
+};
+
+TransferVerdict uploadVerdict(const LinkShared &shared)
+{
+    // The upload's own read decides, not the poll before it.
+    return {shared.online.load(), kUploadOk, kUploadError};
+}
+
+TransferVerdict downloadVerdict(const LinkShared &shared)
+{
+    // Only a lastStoreOk of exactly 1 counts as stored.
+    return {shared.lastStoreOk == 1, TransferStrings::DownloadOk, TransferStrings::DownloadError};
+}
+
+// Whether a transfer notice finishes the command: true for the transfers themselves. Any other
+// command found at the end of a notice is still to be carried out. The switch has no default
+// label, so that the compiler can point here when a command is added.
+bool isFinishedByTransferNotice(LinkCommand command)
+{
+    switch (command) {
+    case LinkCommand::Upload:
+    case LinkCommand::Download:
+        return true;
+    case LinkCommand::None:
+    case LinkCommand::Stop:
+    case LinkCommand::Reopen:
+    case LinkCommand::Action:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 LinkNoticeHandler::LinkNoticeHandler(LinkShared &shared) : m_shared(shared)
@@ -81,37 +126,39 @@
 
 void LinkNoticeHandler::handleUploadDone()
 {
-    // The upload's own read decides, not the poll before it.
-    const bool read = m_shared.online;
-    if (read)
+    const TransferVerdict verdict = uploadVerdict(m_shared);
+    if (verdict.succeeded)
         m_hooks->takeOverUpload(m_shared.connectedImage);
-    WriteLogLine(StrF(read ? kUploadOk : kUploadError, {m_hooks->openModuleName()}));
+    // The name is asked for after the take-over, which works on the module open for editing.
+    WriteLogLine(verdict.line(m_hooks->openModuleName()));
     m_hooks->runSilentComparison();
     commandDone();
 }
 
 void LinkNoticeHandler::handleDownloadDone()
 {
-    // Only a lastStoreOk of exactly 1 counts as stored.
-    const bool stored = m_shared.lastStoreOk == 1;
+    const TransferVerdict verdict = downloadVerdict(m_shared);
     // A project side that reads the module back states the verdict once,
     // after the read-back.
-    if (!m_hooks->judgesDownloadByReadBack(stored))
-        WriteLogLine(StrF(stored ? TransferStrings::DownloadOk : TransferStrings::DownloadError,
-                          {m_hooks->downloadedModuleName()}));
+    if (!m_hooks->judgesDownloadByReadBack(verdict.succeeded))
+        WriteLogLine(verdict.line(m_hooks->downloadedModuleName()));
     m_hooks->runSilentComparison();
-    m_hooks->downloadFinished(stored);
+    m_hooks->downloadFinished(verdict.succeeded);
     commandDone();
 }
 
 void LinkNoticeHandler::commandDone()
 {
-    // A stop given meanwhile (from a dialog of a hook) must stand.
-    LinkCommand carriedOut = m_shared.command.load();
-    // compare_exchange_strong resets the command only if it still holds the value loaded: a Stop,
-    // or any command set between the load and the exchange, stays for the worker.
-    if (carriedOut != LinkCommand::Stop)
-        m_shared.command.compare_exchange_strong(carriedOut, LinkCommand::None);
+    // The command is read after the hooks have run. By then a stop, a reopen or an action may have
+    // taken the transfer's place, given while the transfer ran or from a dialog of a hook. Such an
+    // order must stand; only an upload or a download is reset.
+    LinkCommand pending = m_shared.command.load();
+    if (!isFinishedByTransferNotice(pending))
+        return;
+    // compare_exchange_strong resets the command only if it still holds the value loaded. It is
+    // tried once: a different command set between the load and the exchange is a new order and
+    // stays for the worker.
+    m_shared.command.compare_exchange_strong(pending, LinkCommand::None);
 }
 
 void LinkNoticeHandler::handleActionDone(ActionCode action)
